Cancelling a preload should stop the reading early. Today the worker thread loads the file in one call, so a cancel during that call, or even before it, has no effect until the whole file is read and parsed. An owner that destroys the preload, or a process that is ending, waits for all of it on a slow disk or share. A cancel during the file read should take effect promptly, with further checks between the steps after the load. A cancel that arrives just before the result is handed over should also leave the document to be freed on the worker thread.

Run takes a shared Cancelled flag seriously only after the document is loaded. The load itself is a single call, loaded->LoadFromFile(shared->FileName), and nothing tests the flag before it. The first test comes after the try block, in the condition that guards ReadForView. So a cancel that arrives while the file is being copied from disk is noticed once the copy and the parse have both finished, and a cancel that arrives before the thread gets going still costs a complete load.

That matters because the preload's destructor joins the thread, and LeaveToProcessEnd exists for an application that is closing. The form that owns the preload calls Cancel when it drops a read, and LeaveToProcessEnd on its way out. With a large file on a slow network share, the part they wait for is mostly the transfer of bytes that nobody will use.

Two kinds of work are inside LoadFromFile: getting the bytes and parsing them. I have no means of interrupting the parse from here, since the document offers no cancel hook for loading. The bytes are a different matter. The document's interface says that the whole file is copied into memory first, and it also offers LoadFromBytes with an optional file name. The preload can therefore read the bytes itself, in pieces, and test the flag between pieces.

The alternative is a custom stream passed to LoadFromStream that fails once the flag is set. It would work through the document's own copy loop, but it depends on how that loop requests data and how it treats a failing stream, and it leaves the document without a file name. LoadFromBytes accepts the name, so the load information should come out the same. I expect both routes to share the same internal load, which is worth confirming when this is built.

ReadFileBytes opens the file with QFile and reads 1 MiB at a time into a TBytes. I want the memory use to stay flat, so it reserves the file's size plus one piece. A file of 2.5 MiB reserves 3.5 MiB, the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, and the largest resize asks for exactly 3.5 MiB, so the buffer never moves. A file that grows during the read still works, because the loop runs until a read returns nothing, and the vector then grows as usual.

I do not want the preload to invent its own error messages for a bad path or a failed read. When QFile cannot open the file, a read fails, the file is empty or the device is sequential, ReadFileBytes returns no value and LoadFile falls back to LoadFromFile. The exception raised is then the one raised today, which matters because a failure after a password prompt is kept and rethrown to the owner. That fallback path remains a single call that cannot be interrupted, but it serves cases where there is little or nothing to read piecewise.

When the flag is set, LoadFile returns without loading anything. The document then stays as constructed, and a document that has only been constructed is empty. The existing test of IsEmpty in Run therefore leaves the local document null, and the later stages are skipped by their own conditions. No separate result for a cancelled load is needed.

Take a file of 64 MiB with Cancel called while the sixth piece is being read. Under the present lines LoadFromFile goes on to read all 64 MiB and parse them, and only then does Run see the flag and destroy the document. Under the new lines the loop ends after the sixth piece, at most 6 MiB have been read, no parse happens, and Run goes straight to its cancelled ending. If Cancel comes before the thread starts, the file is not even opened.

The steps after the load deserve the same care, at a smaller scale. ReadForView builds the form's fields and then reads the first page's annotation objects with no test in between, and both can be long for a big form. I pass the flag in and test it after the fields and again before the annotations. PreloadedPage also takes the flag and skips the page data once it is set. Its callers already treat a null page as nothing to do, so returning null is enough. DrawFirstPage needs only the extra argument, since its cancel callback already covers the drawing.

There is also a gap at the end of Run. It tests Cancelled, frees the document if the flag is set, and only then takes the lock to store the result. If Cancel runs between that test and the lock, the flag is set but the document is stored anyway. It is then destroyed by whoever destroys the preload, which is normally the user interface thread, although the comment above says that a big document's teardown stays on the worker thread.

I close that gap by testing the flag under the same lock that guards the stored result. If it is clear, the document and page are stored and the read is marked done before the lock is released. If it is set, Run releases the lock, tears the document down on its own thread, and takes the lock again only to mark the read done. The teardown must not happen under the lock, because IsDone takes the same lock and the owner's thread would stall for as long as the teardown takes. The flag is never cleared in Run, so the decision cannot be reversed between the two locked sections.

Both endings must record the failure, set Done and post the news to the relay. I move that block into a static function of TShared, Finish, which expects the lock to be held. It takes the shared pointer because the queued lambda has to keep the state alive. The header stays as it is, since TShared is only declared there and defined in this file. A cancelled read still reports completion, so an owner that calls WhenDone after Cancel in order to release the object later keeps working.

For a read that is not cancelled, the document, the page and the order of the stages stay as they are. LeftToProcessEnd is still consulted before a cancelled document is destroyed, and a failure is still kept only when the prompt was asked. The file name goes through QString::fromStdString, which assumes UTF-8. If a name is stored in another encoding, the open most likely fails and the fallback handles it as today.

A test can pin the clearest case without depending on timing: construct a preload that does not start by itself, cancel it, start it, and wait until it is done. It should then have no document and no first page, and a WhenDone callback should still run. An ordinary file should still give a document with its file name in the load information, and a missing file should still leave none. The window at the handover is too narrow to hit reliably, so I would cover it by review of the locking rather than by a test that passes by luck.

@@ -1,14 +1,18 @@
 #include "viewer/document_preload.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -18,6 +22,7 @@
 #include "pdf/document/model/catalog.h"
 #include "pdf/document/model/page_tree.h"
 #include "pdf/interactive/form.h"
+#include "platform/bytes.h"
 #include "platform/gui/mul_div.h"
 #include "viewer/render/page_bitmap.h"
 #include "viewer/viewer_limits.h"
@@ -30,6 +35,50 @@
 // appearances are built as it is drawn) is left to the view's background
 // renderer: the window shows the document meanwhile. What was built stays.
 constexpr std::chrono::milliseconds MaxFirstPageDrawing{500};
+// The file is read this much at a time: a read no longer wanted ends after
+// the piece at hand, however big the file is.
+constexpr std::size_t FilePieceSize = 1024 * 1024;
+
+// The file's bytes, read piece by piece. No value when the read is cancelled,
+// and none when the file does not open or read here, is empty or is no plain
+// file (a pipe): LoadFile leaves those to the document.
+std::optional<TBytes> ReadFileBytes(const std::string& fileName,
+                                    const std::atomic<bool>& cancelled) {
+  if (cancelled) return std::nullopt;
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  if (file.isSequential()) return std::nullopt;
+  TBytes bytes;
+  // Room for one piece past the end, where the last read finds nothing: the
+  // bytes are not moved unless the file grows meanwhile.
+  bytes.reserve(static_cast<std::size_t>(file.size()) + FilePieceSize);
+  std::size_t filled = 0;
+  while (!cancelled) {
+    bytes.resize(filled + FilePieceSize);
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                                 static_cast<qint64>(FilePieceSize));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (cancelled || filled == 0 || file.error() != QFileDevice::NoError) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Loads the file into the document, which stays empty when the read is
+// cancelled before its bytes are there. The parsing that follows runs to its
+// end.
+void LoadFile(TdxPDFDocument& document, const std::string& fileName,
+              const std::atomic<bool>& cancelled) {
+  std::optional<TBytes> bytes = ReadFileBytes(fileName, cancelled);
+  if (cancelled) return;
+  if (bytes) {
+    document.LoadFromBytes(std::move(*bytes), fileName);
+  } else {
+    // It raises what is wrong with the file.
+    document.LoadFromFile(fileName);
+  }
+}
 
 // Logical pixels per page unit at zoom 100 %, as the view's document state
 // computes them (96 pixels an inch), times the page's user unit.
@@ -40,10 +89,11 @@
 }
 
 // The first page, unless it lists more annotations than the preload reads.
-TdxPDFPage* PreloadedPage(TdxPDFDocument& document) {
+// Null too when the read is cancelled before the page's data is read.
+TdxPDFPage* PreloadedPage(TdxPDFDocument& document, const std::atomic<bool>& cancelled) {
   TdxPDFPageList* pages = document.Catalog() ? document.Catalog()->Pages() : nullptr;
   TdxPDFPage* page = pages && pages->Count() > 0 ? pages->GetPage(0) : nullptr;
-  RefPtr<TdxPDFPageData> data = page ? page->GetPageData() : nullptr;
+  RefPtr<TdxPDFPageData> data = page && !cancelled ? page->GetPageData() : nullptr;
   if (!data) return nullptr;
   RefPtr<TdxPDFArray> listed = data->ListedAnnotationArray();
   return listed && listed->Count() > TdxPDFViewerLimits::MaxPreloadedAnnotations ? nullptr : page;
@@ -51,7 +101,7 @@
 
 TdxPDFDocumentPreload::TPage DrawFirstPage(TdxPDFDocument& document,
                                            const std::atomic<bool>& cancelled) {
-  TdxPDFPage* page = PreloadedPage(document);
+  TdxPDFPage* page = PreloadedPage(document, cancelled);
   if (!page) return {};
   const float scale = FirstPageScale(*page);
   const TdxPointF size = page->Size();
@@ -75,12 +125,14 @@
 // What the view reads of a document on its own thread when it shows it: the
 // form's fields (its widgets' cells find them there) and the first page's
 // annotation objects (unless it lists too many: PreloadedPage). Read here,
-// where the document is nobody else's yet.
-void ReadForView(TdxPDFDocument& document) {
+// where the document is nobody else's yet. Each step is long in a big form,
+// so a cancelled read stops between them.
+void ReadForView(TdxPDFDocument& document, const std::atomic<bool>& cancelled) {
   TdxPDFForm::Of(document).FieldCount();
-  TdxPDFPage* page = PreloadedPage(document);
-  if (RefPtr<TdxPDFPageData> data = page ? page->GetPageData() : nullptr)
-    data->AnnotationObjects(page);
+  if (cancelled) return;
+  TdxPDFPage* page = PreloadedPage(document, cancelled);
+  if (!page || cancelled) return;
+  if (RefPtr<TdxPDFPageData> data = page->GetPageData()) data->AnnotationObjects(page);
 }
 
 }  // namespace
@@ -106,6 +158,25 @@
   std::optional<std::pair<bool, std::string>> Answer;
   bool Prompted = false;
   std::exception_ptr Failure;
+
+  // Called by the thread under the lock, as the last thing it does: the read
+  // is done (or given up), and the receiver is told.
+  static void Finish(const std::shared_ptr<TShared>& shared, const std::exception_ptr& failure) {
+    if (shared->Prompted) shared->Failure = failure;
+    shared->Done = true;
+    if (!shared->Relay || !shared->OnDone) return;
+    QMetaObject::invokeMethod(
+        shared->Relay,
+        [shared] {
+          std::function<void()> done;
+          {
+            std::lock_guard<std::mutex> lock(shared->Lock);
+            done = std::exchange(shared->OnDone, nullptr);
+          }
+          if (done) done();
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 // Lives on the receiver's thread as its child: the thread posts the news to
@@ -232,7 +303,7 @@
         return AskPassword(shared, password);
       };
     }
-    loaded->LoadFromFile(shared->FileName);
+    LoadFile(*loaded, shared->FileName, shared->Cancelled);
     loaded->OnGetPassword = nullptr;
     if (!loaded->IsEmpty()) document = std::move(loaded);
   } catch (...) {
@@ -242,7 +313,7 @@
   }
   if (document && !shared->Cancelled) {
     try {
-      ReadForView(*document);
+      ReadForView(*document, shared->Cancelled);
     } catch (...) {
       // The view reads them itself.
     }
@@ -255,29 +326,24 @@
       page = {};
     }
   }
-  // Not wanted any more: a big document's teardown stays on this thread.
-  if (shared->Cancelled) {
-    if (document && shared->LeftToProcessEnd) document->LeaveObjectsToProcessEnd();
-    document.reset();
-    page = {};
-  }
+  {
+    // Whether it is still wanted is settled under the lock that hands it over:
+    // a cancel comes before that, or finds the read done.
+    std::lock_guard<std::mutex> lock(shared->Lock);
+    if (!shared->Cancelled) {
+      shared->Document = std::move(document);
+      shared->FirstPage = std::move(page);
+      TShared::Finish(shared, failure);
+      return;
+    }
+  }
+  // Not wanted any more: a big document's teardown stays on this thread, and
+  // outside the lock, which the owner takes to ask whether the read is done.
+  if (document && shared->LeftToProcessEnd) document->LeaveObjectsToProcessEnd();
+  document.reset();
+  page = {};
   std::lock_guard<std::mutex> lock(shared->Lock);
-  shared->Document = std::move(document);
-  shared->FirstPage = std::move(page);
-  if (shared->Prompted) shared->Failure = failure;
-  shared->Done = true;
-  if (!shared->Relay || !shared->OnDone) return;
-  QMetaObject::invokeMethod(
-      shared->Relay,
-      [shared] {
-        std::function<void()> done;
-        {
-          std::lock_guard<std::mutex> lock(shared->Lock);
-          done = std::exchange(shared->OnDone, nullptr);
-        }
-        if (done) done();
-      },
-      Qt::QueuedConnection);
+  TShared::Finish(shared, failure);
 }
 
 bool TdxPDFDocumentPreload::IsDone() const {
